Parsing a table header is hard to follow and risky to adjust. The byte positions inside a field descriptor are chosen again for each value read, so the two descriptor formats are never stated whole. The settling of long character widths sits in the middle of the parse and leaves behind a running total whose name no longer fits. The Spanish sentence about mismatched record lengths is written out twice. Rework these parts so that each rule is stated in one place and can be checked alone. Accepted tables, refusals, warnings and their exact texts must stay as they are.

The header parser handles two descriptor formats, the classic one and level 7, and the difference between them is spread over the code. `descriptorStart` and `descriptorSize` are chosen once near the top. Inside the loop, however, `level7` is tested again for the name size, the type, the length, the decimals and the flags. To learn what a level 7 descriptor looks like, I have to collect one branch from each of seven conditional expressions. A mistake in one of them would still compile, and it would read a neighbouring byte.

The second difficulty is the long-width step. It keeps two sums, `plain` and `extended`, and when the second one balances with the declared record length it rewrites the fields and then assigns `extended` to `plain`. From there on `plain` means the settled length of the record, not the plain sum. Three later uses depend on that: the stride, the mismatch warning and the refusal for missing records. A reader who meets `plain` at the stride has to go back to that assignment to know which sum it holds.

The third is a duplicated sentence. The text saying that the header's record length does not match the sum of the fields is built once for the warning and again, after a semicolon, for the refusal. The two copies agree today, but nothing keeps them in agreement if someone improves the wording of only one.

For the descriptors I want a small struct, `DescriptorLayout`, with one constant per format. `kClassicLayout` starts at 32 and has the type at 11, the length at 16, the decimals at 17 and the flags at 18. `kLevel7Layout` starts at `kLevel7HeaderSize` and has the type at 32, the length at 33 and the decimals at 34. I use designated initializers so that each number stands next to its meaning. Seven bare integers in a row would only move the puzzle somewhere else.

The flags need a rule of their own, because level 7 has no such byte here and the present code stores 0 for it. I let an offset of 0 mean that the layout has no flags byte. This cannot be confused with a real position, since offset 0 of a descriptor is the first byte of the name. An optional offset would also work, but it brings in another type for a single case. The codec table already uses the same convention, where a `fixedWidth` of 0 means that the width is not fixed.

For the widths I want a function, `SettleLongWidths`, that takes the fields and the declared length, adjusts the fields when the extended sum balances, and returns the resulting length. The caller keeps the result in a constant called `fieldsLength`, so no variable changes meaning halfway. The condition turns into an early return: if `extended` equals `plain`, or differs from the declared length, the function returns `plain` and touches nothing. That is the exact negation of the present test, so the same headers take the same path.

I considered going further and moving the whole descriptor loop into a function as well. The checks in that loop throw through the local `bad` lambda, which adds the file name to the message, so a separate function would need the lambda or the path passed to it. The width step never refuses anything, and neither does the sentence about lengths, so both come out cleanly without carrying the error machinery along. The loop keeps its shape and reads its offsets from the layout. I also keep the helpers local to this source file instead of making them members of `DbfHeader`, because members would have to be declared in the class for no benefit to its users.

Take a classic table with a single C field whose width byte is 44 and whose decimals byte is 1. The present code computes `plain` as 45 and `extended` as 301. If the header declares 301, the field becomes 300 wide with decimals 0, and `plain` ends up as 301. With the new function the same input returns 301 and leaves the same field. If the header declares 45, both versions leave the width at 44 and the decimals at 1, and the length is 45.

The same example shows the layout at work. The first classic descriptor starts at byte 32, so the type is read from byte 43, the length from 48, the decimals from 49 and the flags from 50. In level 7 the first descriptor starts at byte 68, so the type comes from byte 100, the length from 101 and the decimals from 102, while the flags are 0. These are the positions the present expressions give, and the step to the next descriptor is still the descriptor size of the chosen format.

For the duplicated sentence, suppose the header declares 100 and the fields add up to 101. Today the warning says "la longitud de registro de la cabecera (100) no coincide con la suma de los campos (101)", and the refusal adds the same words after "; ". `LengthMismatch` builds the sentence without any separator, and the refusal puts the "; " in front itself. Both texts therefore come out byte for byte as before. When the lengths agree, the refusal still ends with ": está incompleto".

One edge case is a width byte of 0 with a high byte in the decimals. With decimals 1 in the only field, `plain` is 1 and `extended` is 257, so a declared length of 257 gives a field 256 wide. With any other declared length the width stays 0, and the check that comes right after the settling refuses the table. That check has to stay after the call, and it does. The largest settled width is 255 plus 255 times 256, which is 65535 and fits in the 16-bit `length`.

The stride also deserves care, because it is the larger of the declared length and the fields' sum. It has to use the settled sum and not the plain one, and `fieldsLength` is exactly what the function returns after settling. In the first example with 301 declared, comparing against 45 would raise a false mismatch warning, although the stride itself would still be 301. Returning the right sum from one place removes the chance to pick the wrong one.

Nothing changes for callers. The table code calls `DbfHeader::Parse(head, size, path)`, and the signature, the returned fields and the order of the checks all stay the same. I also correct the comment above the format choice, since it describes offsets that now live in the two constants. `level7` itself remains, because it is what selects the layout.

Tests should pin down the behaviour and not the helpers, which are local to this file. One should parse the 44 and 1 field with 301 declared and again with 45 declared, checking the width, the decimals and `recordLength`. Another should read a level 7 table with two fields, so that both the start and the step of that layout count. A third should compare the full mismatch text in the warning and in the refusal for 100 against 101. All of them should give the same results before and after this work, which is the point of it.

@@ -111,6 +111,55 @@
     return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
+// Where the field descriptors are and where each one keeps its parts. The offsets from `type` on
+// count from the start of the descriptor, which begins with the name.
+struct DescriptorLayout {
+    std::size_t start;     // of the first descriptor, from the start of the file
+    std::size_t size;      // from one descriptor to the next
+    std::size_t nameSize;  // including the NUL fill
+    std::size_t type;
+    std::size_t length;
+    std::size_t decimals;
+    std::size_t flags;  // 0: the layout has no flags byte
+};
+
+constexpr DescriptorLayout kClassicLayout{.start = 32, .size = kClassicDescriptorSize, .nameSize = 11,
+                                          .type = 11, .length = 16, .decimals = 17, .flags = 18};
+constexpr DescriptorLayout kLevel7Layout{.start = kLevel7HeaderSize, .size = kLevel7DescriptorSize, .nameSize = 32,
+                                         .type = 32, .length = 33, .decimals = 34, .flags = 0};
+
+// The high byte of a long character width may be kept in "decimals", where some writers leave
+// junk. Only the record length can tell which, so the high bytes are applied to `fields` when that
+// makes it balance. Returns the length of a record with the widths the fields end up with.
+std::uint32_t SettleLongWidths(std::vector<DbfField>& fields, std::uint32_t declaredRecordLength)
+{
+    // Both sums start at 1 for the deletion flag. `extended` also adds each long-width field's
+    // decimals as a high byte.
+    std::uint32_t plain = 1;
+    std::uint32_t extended = 1;
+    for (const DbfField& f : fields) {
+        plain += f.length;
+        extended += f.length + (CodecFor(f.type).longWidth ? static_cast<std::uint32_t>(f.decimals) << 8 : 0u);
+    }
+    // For example, a C field of width 44 with decimals 1 gives plain 45 and extended 301. Only if
+    // the header declares 301 does the field become 300 wide with decimals 0.
+    if (extended == plain || extended != declaredRecordLength)
+        return plain;
+    for (DbfField& f : fields)
+        if (CodecFor(f.type).longWidth) {
+            f.length = static_cast<std::uint16_t>(f.length + (f.decimals << 8));
+            f.decimals = 0;
+        }
+    return extended;
+}
+
+// Shared by the warning and the refusal that mention it, so it carries no separator of its own.
+std::string LengthMismatch(std::uint32_t declaredRecordLength, std::uint32_t fieldsLength)
+{
+    return "la longitud de registro de la cabecera (" + std::to_string(declaredRecordLength) +
+           ") no coincide con la suma de los campos (" + std::to_string(fieldsLength) + ")";
+}
+
 }  // namespace
 
 DbfHeader DbfHeader::Parse(std::span<const unsigned char> head, std::uint64_t fileSize,
@@ -138,16 +187,15 @@
     const std::uint32_t declaredRecordLength = ReadU16(&head[10]);
 
     const bool level7 = header.dialect == DbfDialect::DBase7;
-    // dBase 7 uses a larger fixed header and larger descriptors with the name at the front. Later
-    // descriptor offsets (type at 32 or 11, length at 33 or 16) follow this choice.
-    const std::size_t descriptorStart = level7 ? kLevel7HeaderSize : 32;
-    const std::size_t descriptorSize = level7 ? kLevel7DescriptorSize : kClassicDescriptorSize;
+    // Level 7 has a larger fixed header and larger descriptors; the descriptor loop takes its
+    // offsets from this choice.
+    const DescriptorLayout& layout = level7 ? kLevel7Layout : kClassicLayout;
     // Both bounds must hold before the descriptor loop, which indexes `head` up to headerLength
     // and relies on `head` holding the whole header, as Parse's contract asks.
     if (header.headerLength > fileSize)
         throw bad("la cabecera dice medir " + std::to_string(header.headerLength) + " bytes y el archivo solo tiene " +
                   std::to_string(fileSize));
-    if (header.headerLength < descriptorStart)
+    if (header.headerLength < layout.start)
         throw bad("la longitud de la cabecera (" + std::to_string(header.headerLength) + ") es demasiado corta");
 
     bool knownLanguage = true;
@@ -164,20 +212,19 @@
     std::vector<DbfField>& fields = header.fields;
     // The loop stops at the first end mark or once a whole descriptor no longer fits inside
     // headerLength, so a header without an end mark still ends cleanly.
-    for (std::size_t at = descriptorStart; at + descriptorSize <= header.headerLength; at += descriptorSize) {
+    for (std::size_t at = layout.start; at + layout.size <= header.headerLength; at += layout.size) {
         // Some writers end the list with 0x0A, others only by the header length.
         if (head[at] == kHeaderEnd || head[at] == 0x0A)
             break;
         DbfField field;
-        const std::size_t nameSize = level7 ? 32 : 11;
         const char* name = reinterpret_cast<const char*>(&head[at]);
-        field.name.assign(name, strnlen(name, nameSize));
-        field.type = static_cast<char>(head[at + (level7 ? 32 : 11)]);
-        // The width is a single byte here; widths above 255 only come from the long-width step
+        field.name.assign(name, strnlen(name, layout.nameSize));
+        field.type = static_cast<char>(head[at + layout.type]);
+        // The width is a single byte here; widths above 255 only come from SettleLongWidths,
         // after the loop.
-        field.length = head[at + (level7 ? 33 : 16)];
-        field.decimals = head[at + (level7 ? 34 : 17)];
-        field.flags = level7 ? 0 : head[at + 18];
+        field.length = head[at + layout.length];
+        field.decimals = head[at + layout.decimals];
+        field.flags = layout.flags == 0 ? 0 : head[at + layout.flags];
         if (field.name.empty())
             throw bad("un campo no tiene nombre");
         const DbfCodec& codec = CodecFor(field.type);
@@ -199,27 +246,8 @@
     if (fields.empty())
         throw bad("no tiene campos");
 
-    // FoxPro keeps the high byte of long character widths in "decimals"; Excel writes
-    // junk there. Only the record length can tell which, so apply it when it balances.
-    std::uint32_t plain = 1;
-    // Both sums start at 1 for the deletion flag. `extended` also adds each long-width field's
-    // decimals as a high byte.
-    std::uint32_t extended = 1;
-    for (const DbfField& f : fields) {
-        plain += f.length;
-        extended += f.length + (CodecFor(f.type).longWidth ? static_cast<std::uint32_t>(f.decimals) << 8 : 0u);
-    }
-    // For example, a C field of width 44 with decimals 1 gives plain 45 and extended 301. Only if
-    // the header declares 301 does the field become 300 wide with decimals 0; otherwise the
-    // decimals byte is left as it is.
-    if (extended != plain && extended == declaredRecordLength) {
-        for (DbfField& f : fields)
-            if (CodecFor(f.type).longWidth) {
-                f.length = static_cast<std::uint16_t>(f.length + (f.decimals << 8));
-                f.decimals = 0;
-            }
-        plain = extended;
-    }
+    // The deletion flag plus the fields, at their settled widths.
+    const std::uint32_t fieldsLength = SettleLongWidths(fields, declaredRecordLength);
     // This catches the zero widths let through above whose decimals did not turn out to be a high
     // byte.
     for (const DbfField& f : fields)
@@ -253,12 +281,11 @@
     }
     // Stride: trust the larger of the header's length and the fields' sum, as robust
     // readers do (files exist that are off by one either way).
-    header.recordLength = std::max(declaredRecordLength, plain);
+    header.recordLength = std::max(declaredRecordLength, fieldsLength);
     // The record stride was set just above to the larger of the declared length and the field sum.
     // For example, declared 100 and sum 101 gives a stride of 101 plus this warning.
-    if (declaredRecordLength != plain)
-        header.warnings.push_back("la longitud de registro de la cabecera (" + std::to_string(declaredRecordLength) +
-                                  ") no coincide con la suma de los campos (" + std::to_string(plain) + ")");
+    if (declaredRecordLength != fieldsLength)
+        header.warnings.push_back(LengthMismatch(declaredRecordLength, fieldsLength));
     // Fewer whole records than the header announces means a copy cut short or a header
     // that misstates the record length: reading what is there would pass a short timetable
     // off as the whole one. Bytes after the announced records (a partial record, no end
@@ -271,9 +298,8 @@
                           (declaredCount == 1 ? " registro de " : " registros de ") +
                           std::to_string(header.recordLength) + " bytes y el archivo solo contiene " +
                           std::to_string(available) + (available == 1 ? " completo" : " completos");
-        if (declaredRecordLength != plain)
-            why += "; la longitud de registro de la cabecera (" + std::to_string(declaredRecordLength) +
-                   ") no coincide con la suma de los campos (" + std::to_string(plain) + ")";
+        if (declaredRecordLength != fieldsLength)
+            why += "; " + LengthMismatch(declaredRecordLength, fieldsLength);
         else
             why += ": está incompleto";
         throw bad(why);
